The ns_per_sample counter, the figure this benchmark asks people to compare, is not in nanoseconds: it holds seconds per sample, so JSON and CSV reports are off by a factor of 1e9. Some figures also do not time what they claim. The envelope's decay and the click are both finite, so a long run can outlast them, and the test tone jumps each time its block repeats. Report real nanoseconds, time the envelope in its decay and the click from its onset however long the run is, and make the repeated tone continuous.

The counter is built from iterations times BLOCK with kIsRate and kInvert. kIsRate divides the value by the elapsed time in seconds, and kInvert turns the quotient over, so the result is seconds per sample. The name promises nanoseconds. On the console the mistake is half hidden, because the library prints small numbers with an SI suffix and the reader sees something like 1.56n. A script that reads the JSON or CSV output gets the raw value and no such hint.

Take 1,000,000 iterations that use 0.1 s of CPU time. That is 64,000,000 samples, and the present expression gives 0.1 / 64,000,000, which is 1.5625e-9. Under the name ns_per_sample that is wrong by nine orders of magnitude. If the samples are counted in billions instead, the divisor is 0.064 and the counter reads 1.5625, which is the number of nanoseconds.

I scale the count rather than rename the counter. A name such as s_per_sample would be truthful, but nanoseconds per sample is the useful unit for a DSP budget, and the header comment already points readers to this name. The cost is that figures saved from earlier runs are not directly comparable: they have to be multiplied by 1e9 first.

The benchmark that runs eight filters together writes out its own copy of the same expression, with FILTERS as an extra factor. Correcting only the helper would leave this one benchmark in seconds, which is worse than being wrong everywhere. I therefore let count_samples take the number of units that render a block per iteration, with a default of 1, and pass FILTERS here. The figure stays per sample of one filter, and the conversion exists in one place.

The envelope benchmark says that a decay of 1000 s lasts the whole run. At 48 kHz that is 48,000,000 samples, or 750,000 blocks of 64. If a block takes well under a microsecond, which is likely for this unit, a run of half a second goes past that number. After that point an exponential decay has probably reached its end, and the remaining iterations time whatever cheaper stage follows. The average then depends on how many iterations the library picks.

The long decay also has an odd effect on the linear shape. A fall from 1 to 0 over 48,000,000 samples is about 2.1e-8 per sample, while half the spacing of single-precision numbers just below 1 is about 3e-8. If the level is lowered by plain subtraction, as the header's description suggests, it probably never moves at all. Making the decay even longer would therefore be the wrong cure, since it hides the end of the stage by making the arithmetic degenerate.

Instead I set the level back to 1 before each block and use a decay of 1 s. The level field is public, and one float store per 64 samples is negligible next to the block. A linear decay then falls by 64 / 48,000, about 0.0013, within a block, so it does real work and stays far from the sustain level of 0. The number of iterations no longer matters.

The attack has to be over before the timing starts, otherwise the first iterations mix two stages. I run the envelope untimed while its stage is Attack, which also covers the repeated attacks that the Burst shape makes before its decay. After the loop the benchmark checks that the stage is still Decay and reports an error if it is not. Without that check, a later change to the envelope could quietly bring back the same kind of wrong figure.

The click has a similar problem. Its duration of 1e6 ms is again 1000 s, and the comment says it lasts the whole run, yet the loop also restarts it when it goes idle. More importantly, a click is a transient, and nearly every timed block lies seconds or minutes after the onset. For the impulse type in particular, those blocks probably contain little or nothing of the impulse.

I start the click before every block and give it a duration of 20 ms, which is 960 samples at 48 kHz. With a 60 dB decay over that time, one block falls by 4 dB, so the amplitude ends near 0.63 of its start, far above the idle level. Every iteration then times the first 64 samples of a hit. Keeping the restart on idle with a short duration would average over the whole click, but it could also include a nearly silent last block, depending on rounding.

The tone block holds 220 Hz over 64 samples, which is only about 0.29 of a cycle. A benchmark that feeds it again and again does not get a 220 Hz tone. The last sample is about 0.485 and the next block starts at 0, and no sample is negative, so the input is a stepped 750 Hz wave with a large offset. With one whole cycle per block, the last sample is about -0.049 and the repeat continues smoothly, with a mean of 0. A buffer that really holds 220 Hz without a step would need 4800 samples to be a whole number of blocks as well, which adds indexing to the timed loops for no benefit.

There is no timing value that a test could pin down. What can be checked is that ns_per_sample equals the CPU time per iteration in nanoseconds divided by 64, or by 512 for the eight filters, and that this also holds in the JSON output. It is also worth running the envelope and click benchmarks with a short and a long minimum time, since their figures should now agree apart from noise. The header comment should state the unit and say that a stereo pair counts as one sample, because only BLOCK is counted per unit.

@@ -1,7 +1,10 @@
 // Cost per sample at 48 kHz of the envelope, LFO, basic oscillator, each
 // filter model, each noise type, the snare wire and the click, on 64-sample
 // blocks as the voice renders them. The "ns_per_sample" counter is the figure
-// to compare.
+// to compare: nanoseconds of CPU time per sample, as a plain number in every
+// report format. A left and right pair counts as one sample. The envelope and
+// the click are put back to the same point before each block, so that their
+// figures do not depend on how many iterations the library chooses to run.
 
 #include <benchmark/benchmark.h>
 
@@ -24,30 +27,43 @@
 constexpr float RATE = 48000.f;
 constexpr std::size_t BLOCK = 64;
 
-void count_samples(benchmark::State& state) {
+// Sets "ns_per_sample" for `units` units that each render one block per
+// iteration. An inverted rate is in seconds per counted item; counting the
+// samples in billions turns that into nanoseconds per sample.
+void count_samples(benchmark::State& state, std::size_t units = 1) {
+    const double samples = double(state.iterations()) * double(BLOCK) * double(units);
     state.counters["ns_per_sample"] = benchmark::Counter(
-        double(state.iterations()) * BLOCK, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
+        samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One whole cycle of a sine (750 Hz), so that the block fed again and again is
+// a steady tone: no step where it repeats and no offset.
 std::array<float, BLOCK> tone_block() {
     std::array<float, BLOCK> b{};
-    for (std::size_t i = 0; i < BLOCK; ++i) b[i] = 0.5f * std::sin(6.2831853f * 220.f * float(i) / RATE);
+    for (std::size_t i = 0; i < BLOCK; ++i)
+        b[i] = 0.5f * std::sin(6.2831853f * float(i) / float(BLOCK));
     return b;
 }
 
+// The decay of each shape. The attack (with the Burst shape's repeats) runs
+// before the timing starts, and every block begins at full level again, so a
+// run of any length stays in the decay.
 void BM_Envelope(benchmark::State& state) {
     Envelope env(RATE);
     env.shape = EnvelopeShape(state.range(0));
     env.attack = 0.05f;
-    env.decay = 1000.f;  // stays in its decay the whole run
+    env.decay = 1.f;  // far longer than a block, short enough to move the level
     env.sustain = 0.f;
     env.set_times();
     env.start();
     std::array<float, BLOCK> out{};
-    for (auto _ : state) {
+    while (env.stage == EnvelopeStage::Attack) env.process(out);
+    for (auto _ : state) {
+        env.level = 1.f;
         env.process(out);
         benchmark::DoNotOptimize(out.data());
     }
+    if (env.stage != EnvelopeStage::Decay) state.SkipWithError("the envelope left its decay");
     count_samples(state);
 }
 BENCHMARK(BM_Envelope)->ArgName("shape")->DenseRange(0, 2);
@@ -137,9 +153,7 @@
         }
         benchmark::DoNotOptimize(blocks.data());
     }
-    state.counters["ns_per_sample"] =
-        benchmark::Counter(double(state.iterations()) * BLOCK * FILTERS,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    count_samples(state, FILTERS);
 }
 BENCHMARK(BM_PlainFiltersTogether)->ArgName("together")->DenseRange(0, 1);
 
@@ -188,15 +202,18 @@
 }
 BENCHMARK(BM_SnareWire);
 
+// The first block of a hit, per type: the click starts anew before every
+// block, so each iteration times its onset and never a faded tail.
 void BM_ClickGenerator(benchmark::State& state) {
+    constexpr float DURATION_MS = 20.f;  // 15 blocks: still loud at the end of the first
     ClickGenerator click(RATE);
     const auto type = ClickType(state.range(0));
     std::array<float, BLOCK> left{}, right{};
     for (auto _ : state) {
-        if (click.idle()) click.start();
+        click.start();
         left.fill(0.f);
         right.fill(0.f);
-        click.process(left, right, type, 1e6f, 1800.f, 0.8f);  // a click that lasts the whole run
+        click.process(left, right, type, DURATION_MS, 1800.f, 0.8f);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
